The candidate search test on partly grown fronts accepts any returned point whose distance equals the nearest free one. A blocked point, or one on the wrong side of the edge, passes if it happens to be equally far away. That test also never uses the helper's plans, although fronts with gaps are where a plan could go wrong unnoticed. It should check that the returned point is really usable, and that searching with a plan gives the search's own answer there. The builder replay should also confirm that some plans fall short along the thin arms.

On a partial front, the test scans the outer points in order of distance and records in `nearest` the distance of the first one that both ends of the edge reach freely. It then calls `search.find` and compares two things: whether a point exists at all, and whether its distance equals `nearest`. The rank that `find` returns is only used to compute that distance, so neither its side nor its freedom is checked directly.

A small example shows the gap. Take an edge from (-1, 0) to (1, 0), whose midpoint is (0, 0), with a free point at (3, 4) and a blocked one at (0, 5). Both are at distance 5, so `nearest` is 5, and a search that wrongly returned (0, 5) would pass today. So would one that returned (0, -5), although `cross_from` gives -10 there, which is the wrong side. With the new assertions the first answer fails the freedom check and the second fails the side check.

I don't want to demand the same rank as the scan's first free point. The scan breaks ties by rank, while the grid documents its own literal order among equal distances, so a different rank at the same distance can be a correct answer. Checking the side and the two segments of the returned point states what the search owes without settling the tie order in this test. The scan and the new assertion need the same pair of `literal_free` calls, so I put them in one local lambda, `reached`, and both uses then share one definition of free.

The second gap is about plans. The replay compares them with the search while faces are indexed in the builder's order, but the partial fronts include a stride of 3, which leaves gaps between the faces. There an edge may look through openings that a normal front probably does not have. If a plan returned -1 where `find` returns rank 17, the partial front test would not notice today, because it never asks for a plan. With the change it compares -1 with 17 and fails.

The replay already has the sequence I need: plan the edge, try `from_plan`, call `find` if the result is -2, then call `next_edge`. I move that into `search_with_plan` instead of copying it, because the order matters. The points a plan tested must still be there when `find` takes over, and they must be forgotten before the next edge. The helper returns the rank, whether the plan was usable and whether it decided alone, so the replay keeps its usability assertion and its count. An assertion on usability cannot simply sit inside the helper, since GoogleTest's fatal assertions need a function that returns void.

If a plan is not usable, the helper goes straight to `find`. The replay still fails in that case through `ASSERT_TRUE(planned.usable)`. The partial front test doesn't assert usability, because its purpose there is agreement of the answers. To keep that comparison from becoming empty, it counts the edges that plans decide and expects more than zero over all sets and shares together. I don't set a minimum per front, since the thin arms may leave few decided edges on a small share of the faces. The comparison comes before the branch for an infinite `nearest`, so edges without any reachable point are covered too.

The replay also has a one-sided count. It expects plans to decide more than half of the edges, except on the last set, where it expects nothing. The comment there says that most edges along the thin arms look past what a plan holds, so `decided` should be below `edges` on that set. Asserting this ensures that `find` really resumes after a plan that fell short, which is the path where tested points are reused.

The existing checks on distance, on the absence of a point and on the rebuilt corner stay in place. The extra cost is one plan and at most one more search per sampled edge, plus one `literal_free` pair for the returned point. That is probably small beside the scan of the points that the test already does for each of these edges.

@@ -65,9 +65,30 @@
     return f;
 }
 
+// One edge's search with a plan, as the builder goes on: a plan that falls
+// short leaves its tested points to the search.
+struct planned_search {
+    std::int32_t found;
+    bool usable;  // whether the edge was planned
+    bool decided; // whether the plan sufficed
+};
+
+planned_search search_with_plan(const point_grid& g, candidate_search& search, std::int32_t from,
+                                std::int32_t to) {
+    edge_plan plan;
+    plan_edge(g, from, to, plan);
+    std::int32_t k = plan.usable ? search.from_plan(from, to, plan) : -2;
+    const bool decided = k != -2;
+    if (!decided) k = search.find(from, to);
+    search.next_edge();
+    return {k, plan.usable, decided};
+}
+
 } // namespace
 
+// With a plan the answer must be the same, also on fronts with gaps.
 TEST(CandidateSearch, FindsTheNearestFreePointOnTheOuterSide) {
+    int decided = 0; // by plans, over all sets
     for (const gl_points_& pts : search_sets(500)) {
         for (auto [share, stride] : {std::pair{0.1, 1}, std::pair{0.5, 1}, std::pair{0.5, 3}}) {
             partial_front f = grown_part(pts, share, static_cast<size_t>(stride));
@@ -87,21 +108,30 @@
                         outer.push_back({std::sqrt(dx * dx + dy * dy), r});
                     }
                     std::sort(outer.begin(), outer.end());
+                    const auto reached = [&](std::int32_t r) {
+                        return literal_free(g.xy, f.mesh.faces, f.count, e.p, g.xy[r]) &&
+                               literal_free(g.xy, f.mesh.faces, f.count, e.q, g.xy[r]);
+                    };
                     double nearest = INFINITY;
                     for (const auto& [d, r] : outer)
-                        if (literal_free(g.xy, f.mesh.faces, f.count, e.p, g.xy[r]) &&
-                            literal_free(g.xy, f.mesh.faces, f.count, e.q, g.xy[r])) {
+                        if (reached(r)) {
                             nearest = d;
                             break;
                         }
                     const std::int32_t k = search.find(from, to);
                     search.next_edge();
+                    const planned_search planned = search_with_plan(g, search, from, to);
+                    decided += planned.decided;
+                    ASSERT_EQ(planned.found, k) << "face " << t << " edge " << j;
                     if (std::isinf(nearest)) {
                         ASSERT_EQ(k, -1) << "face " << t << " edge " << j;
                         continue;
                     }
                     ASSERT_GE(k, 0) << "face " << t << " edge " << j;
                     ++found;
+                    // A blocked point or one on the inner side may be as far.
+                    ASSERT_GT(cross_from(e.p, e.q, g.xy[k]), 0) << "face " << t << " edge " << j;
+                    ASSERT_TRUE(reached(k)) << "face " << t << " edge " << j;
                     const double dx = g.xy[k].x - e.mx, dy = g.xy[k].y - e.my;
                     ASSERT_EQ(std::sqrt(dx * dx + dy * dy), nearest)
                         << "face " << t << " edge " << j;
@@ -109,6 +139,7 @@
             EXPECT_GT(found, 0);
         }
     }
+    EXPECT_GT(decided, 0);
 }
 
 // In one tree a plan searches up from the leaves of the edge's ends. Its
@@ -172,16 +203,10 @@
                 const std::int32_t alone = search.find(from, to);
                 search.next_edge();
                 rebuilt |= alone == c[3 - j];
-                edge_plan plan;
-                plan_edge(g, from, to, plan);
-                ASSERT_TRUE(plan.usable);
-                // As the builder goes on: a plan that falls short leaves its
-                // tested points to the search.
-                std::int32_t k = search.from_plan(from, to, plan);
-                decided += k != -2;
-                if (k == -2) k = search.find(from, to);
-                search.next_edge();
-                ASSERT_EQ(k, alone) << "face " << t << " edge " << j;
+                const planned_search planned = search_with_plan(g, search, from, to);
+                ASSERT_TRUE(planned.usable);
+                decided += planned.decided;
+                ASSERT_EQ(planned.found, alone) << "face " << t << " edge " << j;
             }
             ASSERT_TRUE(rebuilt) << "face " << t;
             index.add(static_cast<std::int32_t>(t));
@@ -190,6 +215,9 @@
         // past the few candidates a plan holds.
         if (&pts != &sets.back()) {
             EXPECT_GT(decided, edges / 2);
+        } else {
+            // So the search does go on from plans that fell short.
+            EXPECT_LT(decided, edges);
         }
     }
 }
